Texts taken from a recording's tags reach the history file and the RDS title file almost raw. A semicolon inside an item's text looks like a field separator in the history line, so every later field appears shifted. A tab or other control character other than a line break also lands in the file. The RDS title can even carry a line break, which splits it in two.

Semicolons in item texts should appear as commas in the history, and control characters as spaces in both files. The RDS title should also have single spaces between words and none at its ends, still within 32 bytes.

The history line is a row of fields joined with "; ". The loop in TekstHistorii appends seven texts of the playlist item, from Utwor to Rok, and each one is copied exactly as it is stored. These texts probably come from recording tags in many cases, as the comment in DopiszHistorie already assumes, so their content is whatever somebody once typed into a tag editor.

The first weakness follows directly from that. If Utwor is "Jeden; Dwa" and Plyta is "Trzy", the present loop produces "; Jeden; Dwa; Trzy" followed by the remaining fields. Anyone who splits the line at semicolons finds "Dwa" where the Plyta text belongs, and every field after it is off by one. Nothing in the finished line shows which semicolon was a separator. With the new code the same item gives "; Jeden, Dwa; Trzy", so the seven texts give seven fields again.

The replacement has to happen while the line is being built. DopiszHistorie receives the finished line, where a semicolon from a title and a separator look the same, so it is too late to tell them apart there. That is why PoleHistorii is applied to each text inside the loop, before the separator is put in front of it. I prefer a comma to quoting or escaping, because the format of the line stays as it is and a reader of the file needs no new rule. The cost is that the original semicolon cannot be recovered from the history, which is acceptable for a text meant for people and reports.

The address in the same line is a different case. It is the path of a file, and changing a character in it would give a name that no longer matches the recording. I therefore leave it as it stands in TekstHistorii and say so in the comment above the loop.

The second weakness concerns control characters. DopiszHistorie replaces only CR and LF with a space, so a tab, a NUL or an escape byte from a tag goes into the history unchanged. JednaLinia widens that rule to the bytes below 0x20 and to 0x7F. The comparison must be made on unsigned char, because plain char may be signed, and then the Polish letters of code page 1250, which lie above 0x7F, would be negative and count as control characters. Each byte still gives exactly one byte, so a line with CR LF inside gets two spaces, as it does today.

I keep the call to JednaLinia in DopiszHistorie as well, although the item texts have already been through it in PoleHistorii. The function accepts any line from its caller, and the address has not been cleaned before. Running the replacement a second time changes nothing, since its result contains no control characters. I also keep the cleaned text in a named variable rather than passing a temporary to PiszLinie, because errno is read right after the write and I do not want a string destructor to run between the two.

The RDS file has no protection at all at present. ZapiszRDS cuts the title to 32 bytes and adds CR LF, so the title "  Nowy\r\nDzien " is written with its two leading spaces, its inner line break and its trailing space, which makes two lines of a file meant to hold one title. With TytulRDS the content becomes "Nowy Dzien" followed by CR LF. The engine calls ZapiszRDS with the title of the item and looks only at the returned code, so this needs nothing from the caller.

Replacing characters one for one would leave two spaces in the middle of that title. In a history line that is harmless, but here the title has only 32 bytes, so TytulRDS keeps a space only when it follows another character. The squeezing comes before CutTo, so the spaces it drops do not use up the limit. The cut itself may end just after a space, and because runs are already reduced to one, a single pop_back is enough to remove it. A title made only of spaces becomes an empty line, and the check for an empty string covers that case.

The path handling and the error code of ZapiszRDS stay as they are, and so does the report of lost history lines. All helpers fit in the unnamed namespace and need no declaration elsewhere. The standard algorithms they use are already included, and TenSamDzien beside them is not affected.

A test should pin down an item whose Utwor holds a semicolon and check that the next field still starts at its own separator. It should also pass a tab and a Polish letter through DopiszHistorie, expecting a space for the first and the same byte for the second. For ZapiszRDS I would check the title with the inner CR LF, a title of only spaces, and one whose thirty-second byte is a space.

@@ -4,7 +4,9 @@
  * when they differ. Each write result passes through p.Hist.Utrata, and any message it returns
  * goes to standard error and the event log. AktualizujPostep accumulates per-mille progress and
  * the largest elapsed and total times, which Zagrana and DostatecznieDluga test when the player
- * stops.
+ * stops. Texts from a recording's tags are cleaned on their way to both files: control characters
+ * become spaces, a semicolon inside an item's text becomes a comma in the history line, and the
+ * RDS title gets single spaces between its words.
  */
 #include "documentation/Historia.h"
 
@@ -25,6 +27,43 @@
 
 std::string SciezkaHistorii(const Program& p, const DataCzas& d) {
   return p.Konfiguracja.Emisja.KatHST + "\\" + NazwaPlikuHistorii(d);
+}
+
+// Longest title in the RDS file, in bytes.
+constexpr size_t kDlugoscTytuluRDS = 32;
+
+// The text with every control character (below 0x20 and DEL) turned into a space, so it stays in
+// one line. One byte gives one byte; Polish letters lie above 0x7F and pass unchanged.
+std::string JednaLinia(std::string t) {
+  std::replace_if(
+      t.begin(), t.end(),
+      [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      ' ');
+  return t;
+}
+
+// An item's text as one field of the history line. The fields are separated by semicolons, so a
+// semicolon of the text itself becomes a comma.
+std::string PoleHistorii(const std::string& tekst) {
+  std::string t = JednaLinia(tekst);
+  std::replace(t.begin(), t.end(), ';', ',');
+  return t;
+}
+
+// The title as the RDS file holds it: one line, single spaces between the words, none at the ends.
+// Spaces are dropped before the cut, so they take no room from the words.
+std::string TytulRDS(const std::string& tytul) {
+  std::string t;
+  for (const char c : JednaLinia(tytul)) {
+    if (c != ' ' || (!t.empty() && t.back() != ' ')) t += c;
+  }
+  t = CutTo(t, kDlugoscTytuluRDS);
+  // The text or the cut may end just after a space.
+  if (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
 }
 
 bool TenSamDzien(const Historia& h, const DataCzas& d) {
@@ -62,8 +101,10 @@
   // Postep is in per mille, so dividing by 10 gives whole percent, clamped to 0..100; 457 gives
   // "45%".
   t += std::to_string(std::clamp(m.Postep / 10, 0, 100)) + "%";
+  // The item's texts are cleaned one by one, while a semicolon of theirs can still be told from a
+  // separator. The address above stays as it is, since it names a file.
   for (const std::string* pole : {&it.Utwor, &it.Plyta, &it.Wyk, &it.Kompozytor, &it.Autor, &it.Producent, &it.Rok})
-    t += "; " + *pole;
+    t += "; " + PoleHistorii(*pole);
   return t;
 }
 
@@ -71,10 +112,9 @@
   const DataCzas d = p.Zegar.Now();
   if (!TenSamDzien(p.Hist, d)) OtworzHistorie(p);
   const auto plik = p.Dyski().Resolve(SciezkaHistorii(p, d));
-  // A text taken from a recording's tags may hold a line break; it would
-  // split the played item into two lines of the file.
-  std::string jednaLinia = linia;
-  std::replace_if(jednaLinia.begin(), jednaLinia.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // A line break in the text would split the played item into two lines of
+  // the file; other control characters have no place in it either.
+  const std::string jednaLinia = JednaLinia(linia);
   const bool zapisany = plik && PiszLinie(*plik, jednaLinia);
   // errno is read straight after the write. A path that could not be resolved is reported as
   // ENOENT.
@@ -118,8 +158,8 @@
   const auto plik = p.Dyski().Resolve(e.KatRDSZbior + "\\" + e.RDSPS);
   // 3 when the path cannot be resolved; otherwise the file-error code of the safe write.
   if (!plik) return 3;
-  // The title is cut to 32 bytes and ended with CR LF.
-  return KodBleduZbioru(WriteFileSafely(*plik, CutTo(tytul, 32) + "\r\n"), true);
+  // The title is cleaned, cut to 32 bytes and ended with CR LF, the only line break of the file.
+  return KodBleduZbioru(WriteFileSafely(*plik, TytulRDS(tytul) + "\r\n"), true);
 }
 
 }  // namespace pelorix
